The search engine tests mostly ask for the first match after a given start and look only at its position. Nothing walks through a text match by match, the way a caller does, so a wrong length, a skipped neighbour or a bad step after an empty match could slip through. Please cover complete walks, checking position and length of each match, for plain text (including matches at varying distances from the start and end of a long subject), whole words, regular expressions and empty matches, in both encodings where character width matters. The engine itself stays unchanged.

The small search helper in this test file ends with `return engine.findNext(subject, from).position;`. It prepares an engine, asks once and throws away everything except the position. That is handy for one-line checks, but `SearchMatch` also carries a length, and a caller that looks for the next match depends on that length as much as on the position.

The engine's interface says that it is prepared once and then asked for match after match, and that an empty regular-expression match has length 0 so that callers step on. The natural unit to test is therefore the whole walk: start at 0, take a match, continue at its end and repeat until nothing is found. A helper that performs this walk and returns offsets with lengths lets one expectation describe the complete result.

A concrete input shows the difference. With the text "ab", no options and the subject "abAB ab", the present helper gives 0 and stops there. It says nothing about the length 2, about the adjacent match at 2, or about the one at 5. The walk gives {0, 2}, {2, 2}, {5, 2}, so an engine that skipped the byte directly after a match would fail the check.

I want the walk to behave as a real caller would, so the step after an empty match needs care. Advancing by one byte would land inside a two-byte UTF-8 character. The platform header already declares `CharLengthAt`, which gives the length of the character at a position, and `engine.encoding()` says which encoding applies. At the end of the subject there is no character to measure, so the walk adds 1 there and the loop condition ends it.

The walk must also terminate if the engine misbehaves. If a match came back before `from`, the loop could circle for good and hang the test run instead of failing it. `findAll` therefore records a failure and breaks when the position is smaller than `from` or when the match runs past the end of the subject. This also checks two basic properties on each step of each walk.

I considered widening the existing helper to return a `SearchMatch`, but its checks compare against a plain number, and a single match would still not show what happens on the next call. Writing the loop out in each test would repeat the stepping rule several times. I prefer one function that takes a prepared engine, plus an overload that prepares one, because the word-test case needs an engine that has been configured first.

For plain search, the interesting risk is the path that handles sixteen bytes at a time. One fixed page exercises only a few alignments of the match against the blocks. Moving "DIV" over leads from 0 to 40 and tails from 0 to 20 covers offsets in more than two blocks and remainders on both sides of sixteen. I do not know exactly how the blocks are laid out, so a range is safer than hand-picked boundary values.

Near misses matter as well, since a block search probably filters on a few bytes before comparing the full text. Twenty copies of "d-v" share the first and last byte with "div" but never match. With that run of 60 bytes, then "div", then the same run and "Div", the matches lie at 60 and 123. With `kMatchCase` only the one at 60 remains.

The limit on plain texts deserves a length check too. The test just above the new plain cases confirms how long the stored text is after the cut, but not how long a match is. Searching 90 letters "a" for a text of 90 letters "a" should give a single match {0, 79}, because the text is cut to `kMaxSearchTextBytes` and the 11 remaining bytes are too few for another. Accented letters get the same treatment: each match is 2 bytes long in UTF-8 and 1 byte long in Windows-1252.

Whole words depend on text on both sides of a candidate, including text before the point where the search resumes. In "cat cats CAT\rcat_ cat" the whole words lie at 0, 9 and 18, and with `kMatchCase` at 0 and 18. In "catcat cat" both halves of the first word are rejected, so only {7, 3} is left.

The existing word-test check ends with the position 9 for "main-nav nav", where "-" counts as part of a word. A walk over "main-nav nav NAV-bar" shows that the third word is rejected because of the "-" that follows it. Passing null tests afterwards means `DefaultIsWordChar` again, for which "-" is no word character, so the matches become 5, 9 and 13. I prepare the engine again after that switch, so that the check does not rest on whether a prepared search picks up new tests.

For regular expressions, the header promises that text before `from` still counts for "^" and look-behind. The walk tests this directly. With "^b" on "bb\rbb" the second call starts at 1, which is not the start of a line, so the result must be {0, 1}, {3, 1}. An engine that passed on only the rest of the subject would report an extra match at 1. The pattern "(?<=a)b", searched from offset 1 in "ab", checks the same promise for look-behind.

Empty matches are where position, length and step meet. The existing checks try "x*" on "ab" from 0, 2 and 3, but not from 1, and they do not walk. The walk gives {0, 0}, {1, 0}, {2, 0}. On the bytes C3 A9 followed by "x", UTF-8 gives {0, 0}, {2, 1}, {3, 0}, while Windows-1252 sees two characters before the "x" and adds {1, 0}. The bare anchors "^" and "$" on "a\rb" pin the line starts at 0 and 2 and the line ends at 1 and 3.

The expectations follow from the engine's documented behaviour and from checks that already stand, such as "^" and "$" working around "\r". I leave out starting a search in the middle of a character, because the interface does not say what a caller gets there. Only `<utility>` and `<vector>` are needed as further includes, and the present checks stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace velloran;
 
@@ -18,6 +20,36 @@
     SearchEngine engine;
     engine.prepare(text, options, encoding);
     return engine.findNext(subject, from).position;
+}
+
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>; // byte offset and length
+
+// Every match met when stepping through `subject` as a caller does: on from the end of
+// each match, or past one whole character when the match is empty.
+Spans findAll(const SearchEngine& engine, std::string_view subject) {
+    Spans spans;
+    for (std::size_t from = 0; from <= subject.size();) {
+        const SearchMatch m = engine.findNext(subject, from);
+        if (!m.found())
+            break;
+        const auto position = static_cast<std::size_t>(m.position);
+        if (position < from || position + m.length > subject.size()) {
+            ADD_FAILURE() << "searched from " << from << ", got " << position << "+" << m.length;
+            break;
+        }
+        spans.emplace_back(position, m.length);
+        from = position + m.length;
+        if (m.length == 0)
+            from += from < subject.size() ? CharLengthAt(engine.encoding(), subject, from) : 1;
+    }
+    return spans;
+}
+
+Spans findAll(std::string_view text, unsigned options, std::string_view subject,
+              Encoding encoding = kUtf8) {
+    SearchEngine engine;
+    engine.prepare(text, options, encoding);
+    return findAll(engine, subject);
 }
 
 RegexSyntaxError syntaxError(std::string_view pattern, Encoding encoding = kUtf8) {
@@ -52,6 +84,34 @@
         accents += "\xC3\xA9";
     engine.prepare(accents, 0, kUtf8);
     EXPECT_EQ(engine.lastSearchText().size(), 78u);
+}
+
+TEST(SearchPlain, WalkFindsEveryMatchWithItsLength) {
+    // Shift the match across the sixteen-byte blocks, with short and long tails behind it.
+    for (std::size_t lead = 0; lead <= 40; ++lead) {
+        for (std::size_t tail = 0; tail <= 20; ++tail) {
+            const std::string page = std::string(lead, 'x') + "DIV" + std::string(tail, 'x');
+            EXPECT_EQ(findAll("div", 0, page), (Spans{{lead, 3}}))
+                << "lead " << lead << ", tail " << tail;
+        }
+    }
+    std::string misses; // first and last byte fit, the middle one does not
+    for (int i = 0; i < 20; ++i)
+        misses += "d-v";
+    const std::string page = misses + "div" + misses + "Div";
+    EXPECT_EQ(findAll("div", 0, page), (Spans{{60, 3}, {123, 3}}));
+    EXPECT_EQ(findAll("div", kMatchCase, page), (Spans{{60, 3}}));
+
+    EXPECT_EQ(findAll("ab", 0, "abAB ab"), (Spans{{0, 2}, {2, 2}, {5, 2}}));
+    EXPECT_EQ(findAll("aa", 0, "aaaaa"), (Spans{{0, 2}, {2, 2}}));
+    EXPECT_EQ(find("aa", 0, "aaaaa", 1), 1); // overlapping matches are there when asked for
+    // A cut text matches with its cut length.
+    const std::string longText(90, 'a');
+    EXPECT_EQ(findAll(longText, 0, longText), (Spans{{0, kMaxSearchTextBytes}}));
+    // Lengths are bytes: two for é in UTF-8, one in Windows-1252.
+    EXPECT_EQ(findAll("\xC3\x89", 0, "\xC3\xA9 \xC3\x89\xC3\xA9"),
+              (Spans{{0, 2}, {3, 2}, {5, 2}}));
+    EXPECT_EQ(findAll("\xC9", 0, "\xE9 \xC9\xE9", kCp1252), (Spans{{0, 1}, {2, 1}, {3, 1}}));
 }
 
 TEST(SearchPlain, EncodingsFoldLatinLettersAndKeepCharactersWhole) {
@@ -94,6 +154,22 @@
     EXPECT_EQ(engine.findNext("main-nav nav", 0).position, 9);
 }
 
+TEST(SearchWholeWords, WalkSkipsPartsOfWords) {
+    const std::string text = "cat cats CAT\rcat_ cat";
+    EXPECT_EQ(findAll("cat", kWholeWords, text), (Spans{{0, 3}, {9, 3}, {18, 3}}));
+    EXPECT_EQ(findAll("cat", kWholeWords | kMatchCase, text), (Spans{{0, 3}, {18, 3}}));
+    EXPECT_EQ(findAll("cat", kWholeWords, "catcat cat"), (Spans{{7, 3}}));
+
+    const std::string menu = "main-nav nav NAV-bar";
+    SearchEngine engine;
+    engine.setWordTests([](char32_t c) { return c == '-' || DefaultIsWordChar(c); }, nullptr);
+    engine.prepare("nav", kWholeWords, kUtf8);
+    EXPECT_EQ(findAll(engine, menu), (Spans{{9, 3}}));
+    engine.setWordTests(nullptr, nullptr); // back to DefaultIsWordChar
+    engine.prepare("nav", kWholeWords, kUtf8);
+    EXPECT_EQ(findAll(engine, menu), (Spans{{5, 3}, {9, 3}, {13, 3}}));
+}
+
 TEST(SearchRegex, LinesCaseAndEncodings) {
     const std::string lines = "Alpha\rbeta end\rGamma";
     EXPECT_EQ(find("^beta", kRegularExpression, lines), 6);
@@ -116,6 +192,23 @@
     EXPECT_EQ(find("\xC9", kRegularExpression | kMatchCase, "\xE9", 0, kCp1252), -1);
 }
 
+TEST(SearchRegex, WalkKeepsLengthsAndTheTextBehind) {
+    EXPECT_EQ(findAll("b+", kRegularExpression, "abb b"), (Spans{{1, 2}, {4, 1}}));
+    EXPECT_EQ(findAll("[a-c]+", kRegularExpression, "abC cab"), (Spans{{0, 3}, {4, 3}}));
+    EXPECT_EQ(findAll("[a-c]+", kRegularExpression | kMatchCase, "abC cab"),
+              (Spans{{0, 2}, {4, 3}}));
+    EXPECT_EQ(findAll("a.", kRegularExpression | kWholeWords, "ab abc a1"),
+              (Spans{{0, 2}, {7, 2}}));
+    EXPECT_EQ(findAll("f.r", kRegularExpression, "f\xC3\xA9r far FOR"),
+              (Spans{{0, 4}, {5, 3}, {9, 3}}));
+    EXPECT_EQ(findAll("f.r", kRegularExpression, "f\xE9r fur", kCp1252),
+              (Spans{{0, 3}, {4, 3}}));
+    // Going on after a match does not make a new line start, nor hide what came before.
+    EXPECT_EQ(findAll("^b", kRegularExpression, "bb\rbb"), (Spans{{0, 1}, {3, 1}}));
+    EXPECT_EQ(findAll("(?<=a)b", kRegularExpression, "ab bb ab"), (Spans{{1, 1}, {7, 1}}));
+    EXPECT_EQ(find("(?<=a)b", kRegularExpression, "ab", 1), 1);
+}
+
 TEST(SearchRegex, EmptyMatchesAreReportedForCallersToStep) {
     SearchEngine engine;
     engine.prepare("x*", kRegularExpression, kUtf8);
@@ -125,6 +218,14 @@
     EXPECT_EQ(m.length, 0u);
     EXPECT_EQ(engine.findNext(text, 2).position, 2);
     EXPECT_EQ(engine.findNext(text, 3).position, -1);
+    EXPECT_EQ(findAll(engine, text), (Spans{{0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(findAll(engine, "axxb"), (Spans{{0, 0}, {1, 2}, {3, 0}, {4, 0}}));
+    // The step past an empty match is one character of the encoding, not one byte.
+    EXPECT_EQ(findAll(engine, "\xC3\xA9x"), (Spans{{0, 0}, {2, 1}, {3, 0}}));
+    EXPECT_EQ(findAll("x*", kRegularExpression, "\xC3\xA9x", kCp1252),
+              (Spans{{0, 0}, {1, 0}, {2, 1}, {3, 0}}));
+    EXPECT_EQ(findAll("^", kRegularExpression, "a\rb"), (Spans{{0, 0}, {2, 0}}));
+    EXPECT_EQ(findAll("$", kRegularExpression, "a\rb"), (Spans{{1, 0}, {3, 0}}));
     engine.prepare("", kRegularExpression, kUtf8);
     EXPECT_FALSE(engine.findNext(text, 0).found());
 }
